The supervisor prompt tests say little about what a caller could read after an attempt that did not succeed. The refusal case checks OKCharge only once a valid entry has been accepted, so a refused entry that briefly counted as accepted would go unnoticed. Giving up after a refusal is not covered, nor is a second entry after a database error. Please extend the tests so that OKCharge is shown to stay false after each refusal and after a database error, that Escape after a refusal leaves no supervisor and the next showing works normally, and that a repeated database failure is reported again.

The refusal test ends with a valid entry, and its check of the outcome comes after that entry. By then OKCharge is supposed to be true, so the final EXPECT_TRUE(prompt.OKCharge()) cannot tell a prompt that was false through four refusals from one that turned true at the first of them. The messages would look the same in both cases. That is the main gap: the value callers act on is not read at the moment when it matters most.

The value matters because of how the dialog is used. Callers show the prompt modally and then read OKCharge, and VerifyID when OKCharge is true. A refusal keeps the prompt open, so the user can still walk away from it, and whatever OKCharge holds at that point is what the caller gets. I therefore want it checked inside the steps, while the dialog is still open, as well as after exec() returns.

For the first refusal, the one with the AdminDeptUserId entry, I add a single expectation that OKCharge is false, next to the existing checks of visibility and focus. The loop needs more. Its present body clears the boxes, enters the pair and counts the try, and the only check on the outcome of those three tries is the comparison of all message texts afterwards. I give each pass of the loop the checks that the first refusal has for visibility, focus and OKCharge, plus a message count that must equal tries.

Take the loop entry with SupervisorId and "wrong". With the present lines, this try raises tries to 3 and nothing about its outcome is looked at until the loop has finished, when the list of four texts is compared. With the new lines, the same try also requires the window to be visible, the password box to have focus, OKCharge to be false and the message count to be 3. If one kind of refusal misbehaves, the failure now shows up at that try and not as a mismatch in a list at the end.

Clearing both boxes before a further try is written out twice in the refusal test, once in the loop and once before the final valid entry. The database test is about to need the same thing. I move it into a static fixture helper, enterAgain, which clears txtUserID and txtPassword and then calls enter. The reason for clearing, that keyClicks appends to text already present, moves with it into the helper's comment. I prefer this to clearing inside enter itself, because a first entry in a showing should rely on the prompt opening empty, and a silent clear there would hide a prompt that opens with old text.

The case of giving up gets a test of its own. It could be appended to the refusal test, but that test needs its single long showing to end in acceptance, and mixing a cancel into it would blur what each part proves. The new test enters SupervisorId with "wrong", expects one message and a false OKCharge, and then presses Escape in the password box. After exec() returns, OKCharge must still be false and the prompt must be hidden.

The same test also pins what Escape must not do. I clear the trace at the start, so after the cancel it should hold exactly one statement, the query for the refused entry, and the message count should still be 1. A cancel that submitted the entry once more would raise one of those numbers. I compare only the size of the trace here, because the wording of the query is a separate concern and this test is about how often the database is asked.

The test then shows the same prompt object again. With the present lines, no case goes from a refusal through a cancel to a new showing. The new lines expect both boxes to be empty, enter the supervisor's own password, and expect OKCharge to be true and VerifyID to equal SupervisorId, which is "2001". The message count stays at 1, so the earlier refusal is not repeated. The use of enter and not enterAgain is deliberate, because left-over text would then spoil the entry as well as fail the explicit check.

I leave VerifyID out of the checks made after a refusal. The class describes it as something to read when OKCharge is true, so its content after a refused entry is not promised to anyone. Asserting that it is empty would probably pass, but it would turn an unspecified detail into a requirement. OKCharge is the promise, and that is what I check.

The database failure test currently makes one entry, checks the critical message and closes the window. It shows that the prompt is still visible, but not that it can still be used. I add a check that OKCharge is false after the error and then a second entry through enterAgain. The table is still missing, so this entry has to fail the same way: the window stays visible, the message count becomes 2, and the last text starts with "The password could not be checked." once more.

I considered putting the table back between the two entries so that the second one succeeds. That would be a stronger story, but it means rebuilding the staff register by hand inside a test, with its column rules, and a mistake there would look like a fault of the prompt. Repeating the failure needs no extra arrangement and still proves that the prompt handles a further entry after an error. The steps still close the window themselves at the end, as the existing comment there explains.

One risk to keep in mind is an ASSERT inside the steps. It returns from the lambda only, so a failure there leaves the dialog open until the support helper's fallback timer rejects it, which costs a few seconds but does not hang. The existing steps already accept that, and I use ASSERT_EQ in the same way, where a wrong message count would make the following checks meaningless. Finally, the comment at the top of the file lists the covered cases, so it has to mention giving up after a refusal and the repeated database error.

@@ -4,7 +4,9 @@
  * outcome is then read through OKCharge and VerifyID. The TestSession records both the messages
  * shown and the SQL trace, so the tests check what the user is told as well as which query ran.
  * The cases cover acceptance with surrounding blanks, cancelling by Escape or the close box,
- * refusals that keep the prompt open, a reset on a second showing, and a database error.
+ * refusals that keep the prompt open, giving up after a refusal, a reset on a second showing, and
+ * a database error met twice in one showing. OKCharge is also read while the prompt is still open,
+ * since a user may leave it after any failed try.
  */
 #include "pickers/frmDeletePassword.h"
 
@@ -48,6 +50,15 @@
         QTest::keyClick(pass, Qt::Key_Return);
     }
 
+    // A further try in the same showing. Both boxes are cleared first, because keyClicks appends to
+    // any text already there.
+    static void enterAgain(QWidget *modal, const QString &id, const QString &password)
+    {
+        child<QLineEdit>(modal, "txtUserID")->clear();
+        child<QLineEdit>(modal, "txtPassword")->clear();
+        enter(modal, id, password);
+    }
+
     TestSession session;
     frmDeletePassword prompt;
 };
@@ -112,6 +123,8 @@
         // Department "4" but second rights code "C": not a supervisor.
         enter(modal, QString::fromLatin1(Demo::AdminDeptUserId), QString::fromLatin1(Demo::AdminDeptUserPassword));
         ++tries;
+        // A refused entry must not count as accepted, not even until the next try.
+        EXPECT_FALSE(prompt.OKCharge());
         // After a refusal the dialog is still visible and focus is back in the password box, ready
         // for another try.
         EXPECT_TRUE(modal->isVisible());
@@ -125,25 +138,50 @@
         for (const auto &[id, password] : {std::pair{Demo::ClerkId, Demo::ClerkPassword},
                                            std::pair{Demo::SupervisorId, "wrong"},
                                            std::pair{"20'01", Demo::SupervisorPassword}}) {
-            // Both boxes are cleared before each try, because keyClicks appends to any text
-            // already there.
-            child<QLineEdit>(modal, "txtUserID")->clear();
-            pass->clear();
-            enter(modal, QString::fromLatin1(id), QString::fromLatin1(password));
+            enterAgain(modal, QString::fromLatin1(id), QString::fromLatin1(password));
             ++tries;
+            // Checked at every try, so that a failure points at the entry that caused it.
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_TRUE(pass->hasFocus());
+            EXPECT_FALSE(prompt.OKCharge());
+            EXPECT_EQ(session.messages().count(), tries);
         }
         // One message per refused try, four in all, each with the same text.
         EXPECT_EQ(session.messages().texts(), QStringList(4, QStringLiteral("Password not valid!")));
 
-        child<QLineEdit>(modal, "txtUserID")->clear();
-        pass->clear();
         // The final valid entry closes the prompt, which lets exec() return so the expectations
         // below can run.
-        enter(modal, QString::fromLatin1(Demo::SupervisorId), QString::fromLatin1(Demo::SupervisorPassword));
+        enterAgain(modal, QString::fromLatin1(Demo::SupervisorId), QString::fromLatin1(Demo::SupervisorPassword));
     });
     EXPECT_EQ(tries, 4);
     EXPECT_TRUE(prompt.OKCharge());
     EXPECT_EQ(prompt.VerifyID(), QString::fromLatin1(Demo::SupervisorId));
+}
+
+TEST_F(PasswordPromptTest, GivingUpAfterARefusalLeavesNoSupervisor)
+{
+    session.clearTrace();
+    showWith([this](QWidget *modal) {
+        enter(modal, QString::fromLatin1(Demo::SupervisorId), QStringLiteral("wrong"));
+        ASSERT_EQ(session.messages().count(), 1);
+        EXPECT_FALSE(prompt.OKCharge());
+        QTest::keyClick(child<QLineEdit>(modal, "txtPassword"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompt.OKCharge());
+    EXPECT_FALSE(prompt.isVisible());
+    // Escape does not submit the entry again: the refusal's message and query stay the only ones.
+    EXPECT_EQ(session.messages().count(), 1);
+    EXPECT_EQ(session.trace().size(), 1);
+
+    // The next showing starts with empty boxes and accepts a valid entry.
+    showWith([](QWidget *modal) {
+        EXPECT_EQ(child<QLineEdit>(modal, "txtUserID")->text(), QString());
+        EXPECT_EQ(child<QLineEdit>(modal, "txtPassword")->text(), QString());
+        enter(modal, QString::fromLatin1(Demo::SupervisorId), QString::fromLatin1(Demo::SupervisorPassword));
+    });
+    EXPECT_TRUE(prompt.OKCharge());
+    EXPECT_EQ(prompt.VerifyID(), QString::fromLatin1(Demo::SupervisorId));
+    EXPECT_EQ(session.messages().count(), 1);
 }
 
 TEST_F(PasswordPromptTest, SecondShowingClearsTheFirstOutcome)
@@ -180,6 +218,14 @@
         ASSERT_EQ(session.messages().count(), 1);
         EXPECT_TRUE(session.messages().last().text.startsWith(QStringLiteral("The password could not be checked.")));
         EXPECT_EQ(session.messages().last().icon, MsgIcon::Critical);
+        EXPECT_FALSE(prompt.OKCharge());
+
+        // The prompt still takes an entry after the error; the table is still missing, so the
+        // failure is reported a second time.
+        enterAgain(modal, QString::fromLatin1(Demo::SupervisorId), QString::fromLatin1(Demo::SupervisorPassword));
+        EXPECT_TRUE(modal->isVisible());
+        ASSERT_EQ(session.messages().count(), 2);
+        EXPECT_TRUE(session.messages().last().text.startsWith(QStringLiteral("The password could not be checked.")));
         // The error leaves the prompt open, so the steps close it themselves; otherwise exec()
         // would wait for the helper's fallback timer to reject it.
         modal->close();
